Several operations that `platform/files.h` declares have no direct cases of their own in the file-operation tests: `FolderIsEmpty`, `FolderLiesWithin`, `EntriesBesideCopyOf`, `RewriteWhole`, and `RemoveFolder` on an ordinary folder. `IsTemporaryFileName` is never checked against a name known to be no temporary copy. A mistake there could delete or miss a user's files while the suite still passes. Please add cases that pin down their documented answers: letter case, links, missing folders, refused and failed rewrites, and a removal killed partway. Existing checks must stay, and the program itself must not change.

The gap is one of coverage. The header promises definite behaviour for a group of operations around copying and clearing folders, and the tests reach most of that group only through `CopyFolder`. For example, the last row of the error table expects 75 when a folder is copied onto the folder that holds it. That probably exercises `FolderLiesWithin` on the way, but a wrong answer would surface only as a wrong `CopyFolder` number, and only for that one arrangement of folders.

These operations matter because of what they decide. `EntriesBesideCopyOf` tells which entries of a target a copy would not put back, `RemoveFolder` deletes a tree, and `IsTemporaryFileName` decides whether a name is one of the program's own copies. An answer that is wrong in one direction loses somebody's file. I want each to fail under its own name.

I considered a separate test file, but the fixture and helpers I need are already used here: `FillPayerTree`, `Names`, `WriteNewAndOldTrees`, `KillAtRandomMoments`. Duplicating them elsewhere would cost more than it gives. So the cases go next to the tests of related operations, and none of the existing expectations changes.

The error table is the natural home for plain error numbers, because every row starts from a fresh payer tree. I add `RemoveFolder` on the missing `XYZ` folder and `RewriteWhole` of a file in that same missing folder, both expected to give 76. If `RemoveFolder` returned silently for a missing folder, the present table would not notice. With the new row, `ErrorNumber` would give 0 against the expected 76, and the `SCOPED_TRACE` text would name the operation.

For `FolderIsEmpty`, the neighbouring existence test asks only whether files and folders exist. The new test asks about `\abc\PERSON`, which is the empty `ABC/Person` folder in another spelling, and expects true. It expects false for `ABC\zus`, for a missing folder and for the file `tym.dta`. Then it makes `Archiwum` inside `Person` and expects false, because an empty subfolder is still something the folder holds. An implementation that counted only files would fail at that last line.

`FolderLiesWithin` invites a particular mistake: comparing the paths as text. With the payer folder `ABC` and a sibling `ABCD`, a bare prefix comparison says that `ABCD` lies inside `ABC`, and the new case expects false. The opposite mistake is ignoring links. `C:\Link` shares no prefix with the payer folder, yet it leads to `ABC/zus`, so the answer must be true. The folder itself, the folder in lower case and a subfolder are true as well, and the parent asked about in the wrong direction is false.

I leave out an inner folder that does not exist yet. The header speaks of folders and resolved links there without spelling out that case, and I prefer to expect only what is clearly promised.

For `EntriesBesideCopyOf`, I start from a real copy made by `CopyFolder` and expect an empty list, which is the baseline. Then I disturb the copy in five ways. `tym.dta` becomes `TYM.DTA`, which must not be reported, because letter case does not make it a different entry. A file `budzet.xls` appears in `ABC/zus`, a folder `Prywatne` appears with a nested file, a link appears, and `instalka.dat` becomes a folder where the source has a file.

The expected list is then `ABC\zus\budzet.xls`, `Link`, `Prywatne` and `instalka.dat`. `Prywatne` appears once, with neither `Listy` nor `list.txt`, because the header says a folder is named whole. `instalka.dat` appears because its kind differs although its name matches. The header promises no order, so I sort the result before comparing it. Without that, the test would depend on the order in which a directory happens to be read. A missing target must give an empty list as well.

The lines just before the `ReplaceFile` tests already check a removal, but on a mount point, where the folder keeps its name and ends up empty. An ordinary folder takes another route: it is renamed to a working folder beside it and then deleted. The first new `RemoveFolder` test removes `\abc` and expects exactly `instalka.dat` and `tym.dta` in the data folder. That catches both a removal that leaves its working folder behind and one that touches a neighbour.

The second test pins the promise that makes the rename worthwhile: a removal cut off never leaves part of the folder under its own name. A child process copies `Stara` to `C:\Kopia` and removes it, over and over, and is killed 40 times. After each kill `Kopia` must either be absent or equal the whole `Stara` tree. I test for existence first, since a missing folder is a legitimate outcome and should not be handed to `FolderTree`. Copying is part of the step because each round needs a folder to remove, and a copy cut off carries the same promise of whole or none.

A kill may leave a working folder beside the target, which the header allows until the next copy to that place. So I do not count leftovers after each kill. Instead, one complete copy and removal runs at the end, and the home folder must then list the same names as before. I also require the number of killed children to equal 40, because a step that failed by itself would otherwise make the test pass without having tested anything. Keeping the temporary folders in memory follows the practice of the other kill tests.

In the `CreateTemporaryFile` test, the two made files are already checked for their prefix and for being empty. Adding `IsTemporaryFileName` there ties the maker of the names to the function that recognises them, so a changed ending in one of them fails at once. The negative side matters more for safety: `TYMCZ.dta` must not be recognised, and neither must `tymcz.dta.~kopia-abc`, whose ending has three characters where the header promises eight.

`RewriteWhole` takes a step that fills a copy and answers whether the copy is to replace the file. The new test begins with a file holding `"stara"` and a step that always writes `"nowa"`. When the step answers false, the file must still hold `"stara"`. When it throws error 75, that number must reach the caller and the file must again be unchanged. When it answers true, the file must hold `"nowa"`. The folder must list only `karty.dta` after the failure and again after the success, so a forgotten temporary copy shows up. Writing before refusing or failing is deliberate, because an untouched writer would prove little.

@@ -101,6 +101,13 @@
        [](auto& d) { platform::CopyFolder(d + "\\ABC", d + "\\tym.dta"); }, 75},
       {"CopyFolder onto the folder that holds the source",
        [](auto& d) { platform::CopyFolder(d + "\\ABC", d); }, 75},
+      {"RemoveFolder missing folder", [](auto& d) { platform::RemoveFolder(d + "\\XYZ"); }, 76},
+      {"RewriteWhole in missing folder",
+       [](auto& d) {
+         platform::RewriteWhole(d + "\\XYZ\\tym.dta", d + "\\XYZ\\tymcz.dta",
+                                [](platform::RecordWriter&) { return true; });
+       },
+       76},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -128,6 +135,17 @@
   EXPECT_TRUE(platform::FolderExists("C:\\trelvin\\abc\\zus"));
   EXPECT_FALSE(platform::FolderExists(data.Text() + "\\instalka.dat"));
   EXPECT_FALSE(platform::FolderExists("A:\\"));
+}
+
+TEST(FileOperations, FolderIsEmptyOnlyForAnExistingFolderThatHoldsNothing) {
+  testkit::DataFolder data;
+  FillPayerTree(data);
+  EXPECT_TRUE(platform::FolderIsEmpty(data.Text() + "\\abc\\PERSON"));
+  EXPECT_FALSE(platform::FolderIsEmpty(data.Text() + "\\ABC\\zus"));
+  EXPECT_FALSE(platform::FolderIsEmpty(data.Text() + "\\ABC\\XYZ"));
+  EXPECT_FALSE(platform::FolderIsEmpty(data.Text() + "\\tym.dta"));
+  fs::create_directory(data.Path() / "ABC/Person/Archiwum");
+  EXPECT_FALSE(platform::FolderIsEmpty(data.Text() + "\\ABC\\Person"));
 }
 
 // A change of one byte, or of the length alone, changes the fingerprint,
@@ -261,6 +279,22 @@
   EXPECT_EQ(testkit::FolderTree(data.Path()), expected);
 }
 
+// A folder lies within itself, in any letter case, and a link lies where it
+// leads; a folder whose name only begins like the other's lies outside.
+TEST(FolderLiesWithin, GoesByFoldersAndLinksNotByTheTextOfThePaths) {
+  testkit::DataFolder data;
+  FillPayerTree(data);
+  fs::create_directory(data.Path() / "ABCD");
+  fs::create_directory_symlink(data.Path() / "ABC" / "zus", data.Home() / "Link");
+  const std::string payer = data.Text() + "\\ABC";
+  EXPECT_TRUE(platform::FolderLiesWithin(payer, payer));
+  EXPECT_TRUE(platform::FolderLiesWithin(data.Text() + "\\abc", payer));
+  EXPECT_TRUE(platform::FolderLiesWithin(payer + "\\Zus", payer));
+  EXPECT_TRUE(platform::FolderLiesWithin("C:\\Link", payer));
+  EXPECT_FALSE(platform::FolderLiesWithin(data.Text(), payer));
+  EXPECT_FALSE(platform::FolderLiesWithin(data.Text() + "\\ABCD", payer));
+}
+
 TEST(CopyFolder, MakesATreeEqualToItsSource) {
   testkit::DataFolder data;
   FillPayerTree(data);
@@ -369,6 +403,31 @@
   EXPECT_EQ(Names(data.Home() / "Pendrive"), (std::vector<std::string>{"Kopia", "Nowa"}));
 }
 
+// A copy's own entries are not named, whatever their letter case. A file the
+// source has not, a link, a folder (once, without its entries) and an entry of
+// another kind than the source's are.
+TEST(EntriesBesideCopyOf, NamesWhatACopyWouldNotPutBack) {
+  testkit::DataFolder data;
+  FillPayerTree(data);
+  const fs::path kopia = data.Home() / "Kopia";
+  platform::CopyFolder(data.Text(), "C:\\Kopia");
+  EXPECT_TRUE(platform::EntriesBesideCopyOf("C:\\Kopia", data.Text()).empty());
+
+  fs::rename(kopia / "tym.dta", kopia / "TYM.DTA");
+  std::ofstream(kopia / "ABC/zus/budzet.xls") << "budzet";
+  fs::create_directories(kopia / "Prywatne/Listy");
+  std::ofstream(kopia / "Prywatne/Listy/list.txt") << "list";
+  fs::create_directory_symlink(data.Path() / "ABC", kopia / "Link");
+  fs::remove(kopia / "instalka.dat");
+  fs::create_directory(kopia / "instalka.dat");
+
+  std::vector<std::string> beside = platform::EntriesBesideCopyOf("C:\\Kopia", data.Text());
+  std::sort(beside.begin(), beside.end());
+  EXPECT_EQ(beside, (std::vector<std::string>{"ABC\\zus\\budzet.xls", "Link", "Prywatne",
+                                              "instalka.dat"}));
+  EXPECT_TRUE(platform::EntriesBesideCopyOf("C:\\Brak", data.Text()).empty());
+}
+
 // The folder a stick is mounted on keeps its name and takes the copy inside it,
 // on the stick's own room. Copies into it killed at random moments leave, once
 // the clearing has run, the whole earlier copy or the whole new one, and no
@@ -395,6 +454,39 @@
   EXPECT_EQ(wynik,
             "killed " + std::to_string(kKills) + ", mixed 0, copied whole, after removal empty");
   EXPECT_EQ(Names(data.Home()), (std::vector<std::string>{"Nosnik", "Trelvin"}));
+}
+
+TEST(RemoveFolder, RemovesTheFolderWithAllItHoldsAndNothingElse) {
+  testkit::DataFolder data;
+  FillPayerTree(data);
+  platform::RemoveFolder(data.Text() + "\\abc");
+  EXPECT_EQ(Names(data.Path()), (std::vector<std::string>{"instalka.dat", "tym.dta"}));
+}
+
+// A folder copied and removed again and again, killed at random moments: under
+// its name lies after each kill the whole folder or none, never a part of it;
+// the next copy clears what a kill left beside it.
+TEST(RemoveFolder, AKilledRemovalLeavesTheFolderWholeOrGone) {
+  constexpr int kKills = 40;
+  const testkit::TemporaryFoldersInMemory inMemory;
+  testkit::DataFolder data;
+  WriteNewAndOldTrees(data);
+  const fs::path kopia = data.Home() / "Kopia";
+  const auto stara = testkit::FolderTree(data.Path() / "Stara");
+  const std::vector<std::string> obok = Names(data.Home());
+  const auto copyAndRemove = [&] {
+    platform::CopyFolder(data.Text() + "\\Stara", "C:\\Kopia");
+    platform::RemoveFolder("C:\\Kopia");
+  };
+  int partial = 0;
+  const int killed = testkit::KillAtRandomMoments(kKills, copyAndRemove, [&] {
+    partial += !fs::exists(kopia) || testkit::FolderTree(kopia) == stara ? 0 : 1;
+  });
+  EXPECT_EQ(killed, kKills) << "a copy or a removal failed by itself";
+  EXPECT_EQ(partial, 0);
+
+  copyAndRemove();
+  EXPECT_EQ(Names(data.Home()), obok);
 }
 
 TEST(ReplaceFile, PutsTheTemporaryCopyInPlaceOfTheFile) {
@@ -480,7 +572,11 @@
   for (const std::string& path : {first, second}) {
     EXPECT_EQ(path.rfind(data.Text() + "\\bazy\\TYMCZ.dta.", 0), 0u) << path;
     EXPECT_EQ(Contents(platform::LinuxPath(path)), "");
-  }
+    EXPECT_TRUE(platform::IsTemporaryFileName(platform::LinuxPath(path).filename().string()))
+        << path;
+  }
+  EXPECT_FALSE(platform::IsTemporaryFileName("TYMCZ.dta"));
+  EXPECT_FALSE(platform::IsTemporaryFileName("tymcz.dta.~kopia-abc"));
   EXPECT_EQ(data.ReadFile("bazy\\TYMCZ.dta"), "pay file");
   EXPECT_EQ(testkit::FolderTree(data.Path() / "bazy").size(), 3u);
 }
@@ -530,6 +626,36 @@
   EXPECT_EQ(testkit::ErrorNumber(
                 [&] { platform::CreateTemporaryFile(data.Text() + "\\XYZ\\tymcz.dta"); }),
             76);
+}
+
+// The step fills the copy and says whether it is to replace the file: after a
+// refusal or a failure the file is as it was, and no copy is left beside it.
+TEST(RewriteWhole, ReplacesTheFileOnlyWhenTheStepSaysSo) {
+  const auto fill = [](bool fail, bool replace) {
+    return [fail, replace](platform::RecordWriter& writer) {
+      writer.Write("nowa");
+      if (fail)
+        throw platform::RuntimeError(75, "Path/File access error");
+      return replace;
+    };
+  };
+  testkit::DataFolder data;
+  data.WriteFile("karty.dta", "\"stara\"\r\n");
+  const std::string path = data.Text() + "\\karty.dta";
+  const std::string stem = data.Text() + "\\tymcz.dta";
+  const std::vector<std::string> only = {"karty.dta"};
+
+  platform::RewriteWhole(path, stem, fill(false, false));
+  EXPECT_EQ(data.ReadFile("karty.dta"), "\"stara\"\r\n");
+
+  EXPECT_EQ(
+      testkit::ErrorNumber([&] { platform::RewriteWhole(path, stem, fill(true, true)); }), 75);
+  EXPECT_EQ(data.ReadFile("karty.dta"), "\"stara\"\r\n");
+  EXPECT_EQ(Names(data.Path()), only);
+
+  platform::RewriteWhole(path, stem, fill(false, true));
+  EXPECT_EQ(data.ReadFile("karty.dta"), "\"nowa\"\r\n");
+  EXPECT_EQ(Names(data.Path()), only);
 }
 
 // What an append leaves: all of it when it succeeds; on a failure the file as
